The way a dial hand is laid out is written down twice: once where the hand is painted and again where the size of its cached picture is worked out. Whether a hand has a shadow, how far things move when it is lifted and which points it uses must agree in both places, and a mismatch would silently cut off part of the picture. Please have both work from a single description of the hand, including its colours. The painted pixels, the picture sizes and origins, and the existing functions that callers use must stay as they are.

A hand exists in two forms here. PaintUpperHand and PaintLowerHand draw it in place, and MakePicture draws it once into a transparent image that is then copied. For the image, MakePicture has to know which pixels the hand will touch, so it builds the hand's polygon itself, takes the bounding rectangle and widens it by 2 pixels on every side. Then, at the end, it calls PaintUpperHand or PaintLowerHand, which build the same polygons again from HandPoints.

The offsets are already shared, through UpperShadowOffset and LowerOffset, so changing the number 3 or 5 reaches both sides. What is not shared is the structure: that the upper hand has a shadow and stays put when lifted, and that the lower hand has no shadow and moves itself. MakePicture states this with one conditional for the polygon and another for the shadow's rectangle, and the paint functions state it again in their bodies. Nothing ties the two statements together.

The failure this invites is a quiet one. QPainter clips at the edge of the image, so if a paint function draws something that MakePicture's rectangle does not include, the cached picture simply lacks those pixels, while in-place drawing looks right. The margin of 2 pixels can even hide a small mismatch at some hours and let it show at others.

The lower hand at hour 3, not lifted, shows how this would go. Its points are (50, 50), (60, 57), (89, 50) and (60, 43), so the rectangle runs from 50 to 89 across and from 43 to 57 down, and with the margin from 48 to 91 and from 41 to 59. If someone gave PaintLowerHand a shadow 5 pixels right and down, its tip would lie at x = 94, beyond the rectangle's last column of 91. Today that person has to remember to extend MakePicture as well. Once the shadow is part of one shared description, the rectangle grows with it.

So I want a value that says how a hand lies in the dial: its shadow polygon, its own polygon, the hour that decides the shaded edges, and its colours. I call it HandLayout, and LayOutHand builds it from which hand it is, the hour and the lift. PaintedBounds reads the rectangle from it and PaintLayout draws it. MakePicture makes one layout and hands it to both, so the rectangle and the drawing cannot start from different polygons.

The colours belong in the same description, because they are the other thing that separates the two hands. At present the fill is a named constant, while the outline and the second pen are passed as Qt::white and Qt::black in one paint function and the other way round in the other. A small HandColours struct with fill, outline and shade puts each hand's three colours on one line. DrawOutlinedPolygon and DrawShadedEdges then take the struct instead of loose QColor arguments, which also means that two adjacent colour parameters can no longer be swapped by accident. ShadowColour stays a constant of its own, since only one hand has a shadow and the colour does not vary.

I considered a smaller step, in which the paint functions would return the rectangle they touched. That does not suit MakePicture, which needs the rectangle before there is an image to paint on. Drawing to a full-size scratch image and scanning it for painted pixels would also keep the two sides in step, but it costs far more code than a struct, and it would give tighter rectangles and therefore different origins. Keeping the fixed margin means the pictures keep their present geometry.

An empty shadow polygon is how the layout says that a hand casts no shadow. Both PaintedBounds and PaintLayout test isEmpty before they use it. For the rectangle, QRect's union would ignore the null rectangle of an empty polygon anyway, but I prefer the explicit test, because it reads the same in both functions and does not rest on that detail. A separate bool would be one more thing that could disagree with the polygon.

The order of drawing has to stay exactly as it is: shadow, fill, the four outline lines, then the shaded edges over them. It is tempting to fold the outline and the shaded edges into one loop that picks a pen for each edge. I do not do that, because neighbouring edges share their end points, and at those corners the colour would then depend on which edge comes last rather than on the shaded pen always being on top. The painter is also left in the same state as before, with no brush and with the shaded pen set.

The numbers work out the same for an upper hand. At hour 3, not lifted, the hand covers 50 to 89 across and 46 to 54 down, and its shadow, moved by 3, covers 53 to 92 and 49 to 57. The present code unites these and widens them to 48 to 94 and 44 to 59, which gives an origin of (48, 44) after rounding down to multiples of 4. PaintedBounds takes the same two rectangles and the same margin, so it yields the same result. Lifted, the shadow moves by 5, and both ways reach 48 to 96 and 44 to 61.

PaintUpperHand and PaintLowerHand keep their signatures and become one call each, so the dial window and the tests go on using what they use now. The offsets move into LayOutHand as plain conditionals, with the comment beside them, because nothing else needs them once the layout is built there. The enum Which moves up slightly so that LayOutHand can take it.

The tests already use both the in-place functions and the pictures for a given hour, lift and scale, and that pairing is the right guard against a picture that cuts something off. It cannot notice a wrong colour, though, because both forms now take their colours from the same place. A useful test would therefore also pin a few absolute pixels, such as the fill inside each hand and the grey of the upper hand's shadow, lifted and not. It could pin the origin (48, 44) for the upper hand at hour 3 at scale 1 too.

@@ -8,8 +8,13 @@
 #include <tuple>
 
 namespace {
-const QColor LowerHandColour(0, 0, 255);
-const QColor UpperHandColour(0, 255, 255);
+struct HandColours {
+    QColor fill;
+    QColor outline;  // the first pen, for all four edges
+    QColor shade;    // the second pen, drawn over some of them
+};
+const HandColours LowerHandColours{QColor(0, 0, 255), Qt::black, Qt::white};
+const HandColours UpperHandColours{QColor(0, 255, 255), Qt::white, Qt::black};
 const QColor ShadowColour(128, 128, 128);
 
 // Which edges of a hand get the second pen, by hour: 1->2, 2->3, 3->4, 4->1.
@@ -32,37 +37,68 @@
 
 // A filled hand with a one-pixel outline. The outline is four separate lines: stroked as one
 // closed path, the joins put a stray pixel beyond a tip (past six o'clock).
-void DrawOutlinedPolygon(QPainter& dc, const QPolygon& polygon, const QColor& fill, const QColor& outline)
+void DrawOutlinedPolygon(QPainter& dc, const QPolygon& polygon, const HandColours& colours)
 {
     dc.setPen(Qt::NoPen);
-    dc.setBrush(fill);
+    dc.setBrush(colours.fill);
     dc.drawPolygon(polygon);
-    dc.setPen(outline);
+    dc.setPen(colours.outline);
     for (int edge = 0; edge < 4; ++edge) dc.drawLine(polygon[edge], polygon[(edge + 1) % 4]);
     dc.setBrush(Qt::NoBrush);
 }
 
-void DrawShadedEdges(QPainter& dc, const QPolygon& polygon, int hour, const QColor& colour)
+void DrawShadedEdges(QPainter& dc, const QPolygon& polygon, int hour, const HandColours& colours)
 {
-    dc.setPen(colour);
+    dc.setPen(colours.shade);
     for (int edge = 0; edge < 4; ++edge) {
         if (ShadedEdge(edge, hour)) dc.drawLine(polygon[edge], polygon[(edge + 1) % 4]);
     }
 }
 
+enum class Which { Upper, Lower };
+
+// A hand as it lies in the dial. Both the drawing and the extent of a picture come from this,
+// so that a picture has room for what is drawn into it.
+struct HandLayout {
+    QPolygon shadow;  // empty for a hand that casts none
+    QPolygon hand;
+    int hour;  // decides which edges are shaded
+    HandColours colours;
+};
+
 // Upper hands' shadows lie 3 (5 lifted) pixels right and down; lifted lower hands move by 2.
-int UpperShadowOffset(bool grabbed) { return grabbed ? 5 : 3; }
-int LowerOffset(bool grabbed) { return grabbed ? 2 : 0; }
+HandLayout LayOutHand(Which which, int hour, bool grabbed)
+{
+    if (which == Which::Upper) {
+        const HandPolygon points = HandPoints(0, hour);
+        return {Polygon(points, grabbed ? 5 : 3), Polygon(points, 0), hour, UpperHandColours};
+    }
+    return {QPolygon(), Polygon(HandPoints(1, hour), grabbed ? 2 : 0), hour, LowerHandColours};
+}
 
-enum class Which { Upper, Lower };
+// The rectangle that holds the hand and its shadow, with a margin of 2 pixels.
+QRect PaintedBounds(const HandLayout& layout)
+{
+    QRect bounds = layout.hand.boundingRect();
+    if (!layout.shadow.isEmpty()) bounds |= layout.shadow.boundingRect();
+    return bounds.adjusted(-2, -2, 2, 2);
+}
+
+void PaintLayout(QPainter& dc, const HandLayout& layout)
+{
+    if (!layout.shadow.isEmpty()) {
+        dc.setPen(Qt::NoPen);
+        dc.setBrush(ShadowColour);
+        dc.drawPolygon(layout.shadow);
+    }
+    DrawOutlinedPolygon(dc, layout.hand, layout.colours);
+    DrawShadedEdges(dc, layout.hand, layout.hour, layout.colours);
+}
 
 HandPicture MakePicture(Which which, int hour, bool grabbed, qreal scale)
 {
-    const QPolygon hand = which == Which::Upper ? Polygon(HandPoints(0, hour), 0)
-                                                : Polygon(HandPoints(1, hour), LowerOffset(grabbed));
-    QRect bounds = hand.boundingRect();
-    if (which == Which::Upper) bounds |= Polygon(HandPoints(0, hour), UpperShadowOffset(grabbed)).boundingRect();
-    bounds.adjust(-2, -2, 2, 2);
+    const HandLayout layout = LayOutHand(which, hour, grabbed);
+    const QRect bounds = PaintedBounds(layout);
     // A corner on a multiple of 4 logical pixels lies on a whole device pixel at every scale in
     // quarters (1, 1.25, 1.5, 2, ...); elsewhere the picture covers the whole dial.
     QPoint origin(bounds.left() & ~3, bounds.top() & ~3);
@@ -78,10 +114,7 @@
     QPainter painter(&picture.image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.translate(-origin);
-    if (which == Which::Upper)
-        PaintUpperHand(painter, hour, grabbed);
-    else
-        PaintLowerHand(painter, hour, grabbed);
+    PaintLayout(painter, layout);
     return picture;
 }
 
@@ -97,20 +130,12 @@
 
 void PaintUpperHand(QPainter& dc, int hour, bool grabbed)
 {
-    const HandPolygon points = HandPoints(0, hour);
-    dc.setPen(Qt::NoPen);
-    dc.setBrush(ShadowColour);
-    dc.drawPolygon(Polygon(points, UpperShadowOffset(grabbed)));
-    const QPolygon hand = Polygon(points, 0);
-    DrawOutlinedPolygon(dc, hand, UpperHandColour, Qt::white);
-    DrawShadedEdges(dc, hand, hour, Qt::black);
+    PaintLayout(dc, LayOutHand(Which::Upper, hour, grabbed));
 }
 
 void PaintLowerHand(QPainter& dc, int hour, bool grabbed)
 {
-    const QPolygon hand = Polygon(HandPoints(1, hour), LowerOffset(grabbed));
-    DrawOutlinedPolygon(dc, hand, LowerHandColour, Qt::black);
-    DrawShadedEdges(dc, hand, hour, Qt::white);
+    PaintLayout(dc, LayOutHand(Which::Lower, hour, grabbed));
 }
 
 const HandPicture& UpperHandPicture(int hour, bool grabbed, qreal scale)
